The tests for the sparring lobby and the talent blast miss several edge cases. A side that already holds an enemy is tried for the left side alone, no test covers both sides being taken, and two dummies could stand on the same side unnoticed. Lists with one side or just the top container are untested, as are the blast's limit to the hero's left and a blast that reaches nobody. The blast test also reads the last recorded input state even when nothing was recorded. Please cover these cases and make that test stop cleanly.

The lobby places its dummies on the empty sides of the hero, and the blast kills within a horizontal radius. Both rules are symmetric, and both have boundaries where a mistake is easy to make. The present tests mostly look at one half of each rule, so an error in the other half would pass. I want the missing halves and the empty cases covered, without changing what the existing tests expect.

The first gap is in the test that lists anchors 0, 1 and 2. After `Enter` it asserts that `Dummies()` is 2 and then that each enemy has `IsGod` set. Neither check says where the two dummies stand. If both were placed on the right, the count would still be 2 and both would still be invulnerable, so the test would pass although one side of the hero is bare.

I close that gap by taking each enemy's x offset from the hero and requiring the product of the two offsets to be negative. With offsets of -2 and 2 the product is -4 and the check holds. With 2 and 2 the product is 4 and it fails, while the present checks accept both layouts. I prefer the product to a check per index, because it does not depend on the order in which the lobby creates its two dummies, and that order is not what this test is about.

The second gap is the occupied side. The present test puts an enemy 1.5 to the hero's left and expects the lobby's dummy to the right. An implementation that only ever examines the left side would satisfy it. The mirrored case, with the enemy at 1.5 to the right and the new dummy at a smaller x than the hero, rules that out.

The case with both sides taken is the natural limit of the same rule. The test places two enemies, asserts that the list holds 2, enters the lobby and expects it to hold 2 still. The check before `Enter` matters: without it, a list of 2 afterwards could also mean that one placement failed and the lobby filled the gap.

These tests all need an enemy at a signed distance from the hero, followed by two frames. Copying the long `CreateEnemy` call three more times would hide the one number that differs, so I move it into a small fixture helper, `Occupy`, which takes the offset along x. The existing test then calls it with -1.5f. It creates the same enemy at the same place and lets the same two frames pass, so its meaning does not change. I read the hero's position inside the helper, so that a second call does not depend on a value taken earlier in the test.

The authored list has edge cases of its own. A list with a single side should give one dummy, and Play should still bring the hero to the exit once that dummy is down. The lobby is described as punching right and left until all are down, so half of the blows go to an empty side here. A fight that starts with two dummies probably passes through the same state once the first has fallen, so I expect the node to cope with it. The test pins the count of 1, no living enemy at the end and exactly one call of the probe behind `Out`.

A list that holds only the top container is the other one. It is not empty, yet it places nobody, so it should behave like the empty list in the test that follows it. There Play moves on within 1.2 s, because there is no enemy to knock out. If the node decided by the length of its list instead of by the living enemies, the empty list would still pass and this one would wait for a knockout that never comes. I use the same 1.2 s, so that the two cases are directly comparable.

For the blast, the present test stands one enemy at -3 and another at 5.4. Suppose the radius check compared the signed offset with 5 and forgot the absolute value. Then -3 is below 5 and that enemy dies, while 5.4 is above 5 and that one lives, exactly as expected, so the mistake goes unnoticed. An enemy at -5.4 exposes it: its signed offset is also below 5, so the faulty check would kill it, while a horizontal radius of 5 must spare it.

I therefore add a test with enemies at -4.98 and -5.4. The first lies just inside the radius and must die, the second just outside and must live. I keep it apart from the present test, which already has a raised body at -3. More bodies thrown about on that side would make a failure there harder to read, and a separate test also says in its name which rule broke.

A blast with nobody in reach is the empty case of the cutscene. With enemies at 5.4 and -5.4, both should survive, and the rest should run as usual: one pillar, one call behind `CutsceneOut`, none behind `HardLevelOut`, `talentUpgradeInProgress` lowered and UI input allowed again. This matters because a cutscene that waits for a death, or that leaves early when it finds no target, would lock the player out of the lobby. The hard-level test probably shares the empty path, since the lines I can quote from it place no enemy before `Begin`, but it should be read as a test of the exit and not of the blast.

The remaining problem is in the blast test itself. It checks `EXPECT_FALSE(inputAllowed.empty() || inputAllowed.back())`, which is safe within that one expression. `EXPECT_FALSE` does not end the test, though, and the test later evaluates `inputAllowed.back()` without a guard. If the cutscene ever stopped reporting input at all, the first check would fail, the test would carry on, and it could then call `back()` on an empty vector. That is undefined behaviour, so the run may crash instead of reporting a plain failure.

Splitting the condition solves this. `ASSERT_FALSE(inputAllowed.empty())` ends the test when nothing was recorded, and the following `EXPECT_FALSE(inputAllowed.back())` checks the blocked state alone. With a recorded `false` both versions pass. With a recorded `true` both fail and go on, which is harmless because the vector has an element. With an empty vector the present line fails and continues, while the new pair stops there. The message about blocked input then appears only when input really was left open.

None of this asks the nodes for new behaviour. Each expectation mirrors a rule that the tests already state for the other side, or follows from how the lobby and the cutscene are described. What still has to be checked is that the level's ground extends as far to the left as to the right, since the enemy at -5.4 needs to stand there. The present test places a body on the left at -3, so I consider that probable.

@@ -59,6 +59,14 @@
   // Counts the whole enemy list, including an enemy that the test placed itself. AliveEnemies is
   // the one to ask about knockouts.
   int Dummies() const { return static_cast<int>(location->Enemies().size()); }
+  // Takes a side of the hero before the lobby opens: places an enemy at the offset dx along x, to
+  // the left when dx is negative, and lets two frames pass. Call it after Begin, which brings the
+  // hero.
+  void Occupy(float dx) {
+    const float x = Hero()->transform().position().x;
+    location->CreateEnemy(static_cast<Zolt::Data::EnemyItemID>(0), engine::Vec3(x + dx, 0, 0), -1, nullptr, false, "");
+    Frames(2);
+  }
 
   HardLevelCutscene* node = nullptr;
   FlowProbe* out = nullptr;
@@ -68,6 +76,11 @@
   Begin(json::array({Dummy(0, 2), Dummy(1, 2), Dummy(2, 2)}));
   Enter();
   ASSERT_EQ(Dummies(), 2) << "the top container places nobody";
+  // Offsets of opposite sign have a negative product, whichever dummy was placed first.
+  const float x = Hero()->transform().position().x;
+  const float first = location->Enemies()[0]->Position().x - x;
+  const float second = location->Enemies()[1]->Position().x - x;
+  EXPECT_LT(first * second, 0) << "one dummy on each side of the hero";
   for (const auto& e : location->Enemies()) EXPECT_TRUE(e->IsGod);
   EXPECT_TRUE(Hero()->IsGod);
   // Well past the waitFight of 1 s, so the node is now waiting for Play and the hero has been
@@ -93,13 +106,32 @@
   const float x = Hero()->transform().position().x;
   // Stands 1.5 to the hero's left before the lobby opens, so that side is already taken when the
   // dummies are placed.
-  location->CreateEnemy(static_cast<Zolt::Data::EnemyItemID>(0), engine::Vec3(x - 1.5f, 0, 0), -1, nullptr, false, "");
-  Frames(2);
+  Occupy(-1.5f);
   Enter();
   ASSERT_EQ(Dummies(), 2);
   // New enemies go to the end of the list: index 0 is the one placed above and index 1 the
   // lobby's.
   EXPECT_GT(location->Enemies()[1]->Position().x, x) << "only the right-hand dummy was added";
+}
+
+TEST_F(Sparring, AnEnemyOnTheRightLeavesRoomForTheLeftDummyOnly) {
+  Begin(json::array({Dummy(0, 2), Dummy(1, 2)}));
+  const float x = Hero()->transform().position().x;
+  Occupy(1.5f);
+  Enter();
+  ASSERT_EQ(Dummies(), 2);
+  // Index 0 is the enemy placed above and index 1 the lobby's.
+  EXPECT_LT(location->Enemies()[1]->Position().x, x) << "only the left-hand dummy was added";
+}
+
+TEST_F(Sparring, WithBothSidesTakenTheLobbyAddsNoDummy) {
+  Begin(json::array({Dummy(0, 2), Dummy(1, 2)}));
+  Occupy(-1.5f);
+  Occupy(1.5f);
+  // Checked before the lobby opens too, so that a failed placement cannot pass for a full side.
+  ASSERT_EQ(Dummies(), 2);
+  Enter();
+  EXPECT_EQ(Dummies(), 2) << "no side was empty";
 }
 
 TEST_F(Sparring, PlayDuringTheFirstWaitKnocksTheDummiesOutAndHandsTheHeroItsFight) {
@@ -119,6 +151,26 @@
   EXPECT_FALSE(runtime->IsMuteRuntimeSound);
   ASSERT_FALSE(inputAllowed.empty());
   EXPECT_TRUE(inputAllowed.back());
+}
+
+TEST_F(Sparring, AListWithOneSidePlacesOneDummyAndPlayKnocksItOut) {
+  Begin(json::array({Dummy(0, 2)}));
+  Enter();
+  ASSERT_EQ(Dummies(), 1) << "the side that is not listed stays empty";
+  runtime->Play();
+  // The hero punches to both sides, and here one of them has nobody to hit.
+  ASSERT_TRUE(DriveUntil([&] { return out->calls > 0; }, 20));
+  EXPECT_EQ(AliveEnemies(), 0);
+  EXPECT_EQ(out->calls, 1);
+}
+
+TEST_F(Sparring, AListWithOnlyTheTopContainerGoesOnLikeAnEmptyOne) {
+  Begin(json::array({Dummy(2, 2)}));
+  Enter();
+  EXPECT_EQ(Dummies(), 0) << "the top container places nobody";
+  runtime->Play();
+  RealSeconds(1.2);
+  EXPECT_EQ(out->calls, 1) << "a listed entry without a dummy is nobody to wait for";
 }
 
 TEST_F(Sparring, WithoutDummiesPlayGoesOnAtOnceAndATalentLeavesThroughTalentOut) {
@@ -195,9 +247,9 @@
   Enemy* high = Place(-3, 2, 3);
   Enemy* far = Place(5.4f, 0, 0);
   Run();
-  // Holds only if something was recorded and the last entry is false; the test for empty comes
-  // first and guards back().
-  EXPECT_FALSE(inputAllowed.empty() || inputAllowed.back()) << "UI input is blocked for the blast";
+  // Ends the test when nothing was recorded, which guards this back() and the one at the end.
+  ASSERT_FALSE(inputAllowed.empty());
+  EXPECT_FALSE(inputAllowed.back()) << "UI input is blocked for the blast";
   RealSeconds(0.4);
   EXPECT_EQ(pillars, 0) << "the pillar waits its delay";
   // The pillar is due between 0.4 s and 0.6 s after the start, and by 1 s the blast has struck and
@@ -214,6 +266,33 @@
   EXPECT_TRUE(inputAllowed.back());
 }
 
+TEST_F(TalentBlast, TheRadiusReachesEquallyFarToTheLeft) {
+  Begin();
+  // Just inside and just outside the explosionRadius of 5. A check that forgot the sign of the
+  // offset would kill both.
+  Enemy* edge = Place(-4.98f, 0, 0);
+  Enemy* far = Place(-5.4f, 0, 0);
+  Run();
+  RealSeconds(1.2);
+  EXPECT_TRUE(edge->IsDead());
+  EXPECT_FALSE(far->IsDead());
+}
+
+TEST_F(TalentBlast, WithNobodyInReachItStillShowsThePillarAndLeaves) {
+  Begin();
+  Place(5.4f, 0, 0);
+  Place(-5.4f, 0, 0);
+  Run();
+  RealSeconds(1.2);
+  EXPECT_EQ(AliveEnemies(), 2);
+  EXPECT_EQ(pillars, 1);
+  EXPECT_EQ(Out(0)->calls, 1);
+  EXPECT_EQ(Out(1)->calls, 0);
+  EXPECT_FALSE(TalentWidgetHooks::talentUpgradeInProgress);
+  ASSERT_FALSE(inputAllowed.empty());
+  EXPECT_TRUE(inputAllowed.back()) << "the lobby takes taps again";
+}
+
 TEST_F(TalentBlast, OnAHardLevelItLeavesThroughHardLevelOut) {
   // Has to come before Begin, which starts the level from this data.
   levels[0]["IsHard"] = true;
